WinHttpAddRequestHeaders accepts the WinHTTP modifiers WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA (0x40000000) and WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON (0x01000000) but ignores them. The new value goes out as a separate line, and a header of that name set by the library itself is lost. With either modifier, the value should be joined to the first header of that name, including the library's own and earlier ones in the same block, using ", " or "; ". Comma wins if both are given. An empty value changes no existing value, an absent header is added, and calls with WINHTTP_ADDREQ_FLAG_REPLACE behave as they do today.

AddRequestHeaders turns its modifiers into two booleans, add and replace. The add flag is true when WINHTTP_ADDREQ_FLAG_ADD or kAddIfNew is set, or when WINHTTP_ADDREQ_FLAG_REPLACE is not set. No bit for coalescing is tested, so a call that passes only 0x40000000 or 0x01000000 ends up as a plain add. It returns true, and the caller has no way to learn that the merge it asked for did not happen.

The plain add has two effects that are wrong for a merge. First, added.insert appends the block's lines as they are, so a name that is already in addedHeaders now has two lines. Second, RemoveNamed runs on request->ownHeaders for every name in the block, whether or not replace is set. The comments on the Request struct say that ownHeaders holds User-Agent, Referer and Accept, so those are the values that disappear.

Cookie shows the first effect. Suppose addedHeaders holds "Cookie: a=1" and the caller adds "Cookie: b=2" with 0x01000000. Today add is true and replace is false, so addedHeaders becomes "Cookie: a=1" followed by "Cookie: b=2". HTTP expects a client to send one Cookie line, and a server may well read only one of the two. With the merge in place, the list holds the single line "Cookie: a=1; b=2".

Accept shows the second effect. Suppose ownHeaders holds "Accept: text/html" and the caller adds "accept: text/plain" with 0x40000000. Today the library's line is removed and only "accept: text/plain" remains, so the caller who wanted to widen the accepted types has narrowed them instead. With the merge, ownHeaders loses the line and addedHeaders gains "Accept: text/html, text/plain". The name keeps the spelling of the line that was there first.

The two bits need names. I define kCoalesceWithComma and kCoalesceWithSemicolon beside kAddIfNew, which is already a local constant for a modifier that winhttp.h does not declare. Adding the public names to that header would be tidier for callers, but this file can honour the documented values without it, and callers can already pass the numbers. Both values are part of the WinHTTP interface, so they are not mine to choose.

A small function, Separator, turns the modifiers into the text that goes between two values, and an empty result means that lines stay apart. I prefer this to two more booleans in AddRequestHeaders, because the caller then has one question to ask and the text is ready to use. When both coalescing bits are set, the comma is tested first and wins. Failing such a call would be stricter, but it succeeds today and I see no reason to break it.

Replace needs a decision as well. Replacing removes the earlier lines of a name, so there is nothing left to which a value could be joined. Separator therefore returns the empty view as soon as WINHTTP_ADDREQ_FLAG_REPLACE is set, and such a call follows the same path as now, duplicates in the block included. This also keeps the replace-only failure for a missing name untouched, since add and replace are computed exactly as before.

For the library's own headers, I could append the new value to the line inside ownHeaders. That would leave a trap, because a later plain add of the same name calls RemoveNamed on ownHeaders and would silently drop the caller's merged value too. Instead, MoveNamed first transfers all own lines of that name to the end of the added list, and the merge then happens there. The consequence is that a merged header counts as one from an earlier call: a later plain add puts a second line beside it, and only a replace removes it.

Coalesce itself handles one line at a time. It looks up the first line of the same name, and if there is none it pushes the new line unchanged, which matches what a plain add gives for an absent header. Because the loop runs over the block in order and each result is already in added, two lines of one name in the same block also merge with each other. "Accept: a" and "Accept: b" in one call with the comma modifier give "Accept: a, b" when no Accept header existed before.

Empty values must not leave stray separators. If the new line is "Accept:" with nothing after the colon, Coalesce returns without changing the existing value. If the existing line is the empty one, the separator is left out and the result is "Accept: a", not "Accept: , a". I rebuild the line from its name, a colon and a space, and the trimmed value, so trailing spaces in the held line do not end up in the middle of the merged one.

Trimming the value requires a counterpart to net::HeaderName, which only gives the part before the colon. HeaderValue does that with find and the two find_first_not_of and find_last_not_of searches, treating spaces and tabs as padding. It takes the first colon as the boundary, so a value such as "http://host" keeps its own colon. The lines that reach it have a header name, and net::HeaderName gives an empty name for a line without a colon, so the boundary exists.

Names currently loops over the lines and only answers whether a name occurs. The merge needs to know where it occurs, so I move the loop into IndexOf, which returns lines.size() when nothing matches, and express Names through it. That keeps a single definition of a match, including the case-insensitive comparison by net::SameHeaderName. The answer that Names gives is the same as before for any list.

The order of work matters for failures. The merge starts only after the loop that contains the replace-only rejection, so a call rejected there has not yet moved anything out of ownHeaders. The added list remains a working copy that is assigned to request->addedHeaders at the end. A call that combines kAddIfNew with a coalescing bit probably still fails in that loop when the name is present, which fits the meaning of that modifier. SendRequest's code in response.cpp also calls AddRequestHeaders; it probably passes only add and replace bits, but that should be checked.

Tests should pin down the Cookie and Accept examples with their exact resulting lines, because they cover both separators and both lists. Further cases are two lines of one name in a block, an empty new value, an empty held value, an absent header, and both bits together giving ", ". One case should set replace with a coalescing bit and expect only the new line. A plain add with no coalescing bit should still leave two separate lines of the same name.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kAddIfNew = 0x10000000;
+constexpr std::uint32_t kCoalesceWithComma = 0x40000000;
+constexpr std::uint32_t kCoalesceWithSemicolon = 0x01000000;
+
+// What joins the values of headers of one name; empty when their lines stay apart. Replacing
+// leaves no earlier value to join to, so it comes before both.
+std::string_view Separator(std::uint32_t modifiers) {
+  if ((modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0) {
+    return {};
+  }
+  if ((modifiers & kCoalesceWithComma) != 0) {
+    return ", ";
+  }
+  if ((modifiers & kCoalesceWithSemicolon) != 0) {
+    return "; ";
+  }
+  return {};
+}
 
 // The request while it can still be changed: known, and not yet sent.
 Request* Unsent(HINTERNET handle) {
@@ -26,6 +43,16 @@
   }
   into = value > 0 ? net::Milliseconds(value) : fallback;
   return true;
+}
+
+// The value of a "Name: value" line, without spaces around it.
+std::string_view HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The block's lines, empty ones skipped; nothing when a line is no header.
@@ -39,19 +66,57 @@
   return lines;
 }
 
+// The index of the first line of that name; lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, std::string_view name) {
+  std::size_t index = 0;
+  while (index < lines.size() && !net::SameHeaderName(net::HeaderName(lines[index]), name)) {
+    ++index;
+  }
+  return index;
+}
+
 bool Names(const std::vector<std::string>& lines, std::string_view name) {
-  for (const std::string& line : lines) {
-    if (net::SameHeaderName(net::HeaderName(line), name)) {
-      return true;
-    }
-  }
-  return false;
+  return IndexOf(lines, name) < lines.size();
 }
 
 void RemoveNamed(std::vector<std::string>& lines, std::string_view name) {
   std::erase_if(lines, [&](const std::string& line) {
     return net::SameHeaderName(net::HeaderName(line), name);
   });
+}
+
+// Moves the lines of that name to the end of `to`, in order.
+void MoveNamed(std::vector<std::string>& from, std::vector<std::string>& to,
+               std::string_view name) {
+  for (const std::string& line : from) {
+    if (net::SameHeaderName(net::HeaderName(line), name)) {
+      to.push_back(line);
+    }
+  }
+  RemoveNamed(from, name);
+}
+
+// Joins the value of `line` to the first of `lines` with its name, which keeps its spelling of
+// the name. An empty value joins nothing on; a line of a new name goes in at the end.
+void Coalesce(std::vector<std::string>& lines, const std::string& line,
+              std::string_view separator) {
+  std::size_t index = IndexOf(lines, net::HeaderName(line));
+  if (index == lines.size()) {
+    lines.push_back(line);
+    return;
+  }
+  std::string_view value = HeaderValue(line);
+  if (value.empty()) {
+    return;
+  }
+  std::string_view held = HeaderValue(lines[index]);
+  std::string merged(net::HeaderName(lines[index]));
+  merged.append(": ").append(held);
+  if (!held.empty()) {
+    merged.append(separator);
+  }
+  merged.append(value);
+  lines[index] = std::move(merged);
 }
 
 }  // namespace
@@ -118,6 +183,7 @@
   bool add = (modifiers & (WINHTTP_ADDREQ_FLAG_ADD | kAddIfNew)) != 0 ||
              (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) == 0;
   bool replace = (modifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0;
+  std::string_view separator = Separator(modifiers);
   std::vector<std::string> added = request->addedHeaders;
   for (const std::string& line : *lines) {
     std::string name(net::HeaderName(line));
@@ -129,16 +195,24 @@
       return false;  // replace only: nothing of that name to replace
     }
   }
-  // A header of the block replaces the library's own and those of earlier calls of that name;
-  // the block's own lines all go, duplicates included.
-  for (const std::string& line : *lines) {
-    std::string name(net::HeaderName(line));
-    if (replace) {
-      RemoveNamed(added, name);
-    }
-    RemoveNamed(request->ownHeaders, name);
-  }
-  added.insert(added.end(), lines->begin(), lines->end());
+  if (!separator.empty()) {
+    // The library's own lines of a name come over first, so that the merged value keeps theirs.
+    for (const std::string& line : *lines) {
+      MoveNamed(request->ownHeaders, added, net::HeaderName(line));
+      Coalesce(added, line, separator);
+    }
+  } else {
+    // A header of the block takes the place of the library's own of that name and, when
+    // replacing, of those of earlier calls; the block's lines all go out, duplicates included.
+    for (const std::string& line : *lines) {
+      std::string name(net::HeaderName(line));
+      if (replace) {
+        RemoveNamed(added, name);
+      }
+      RemoveNamed(request->ownHeaders, name);
+    }
+    added.insert(added.end(), lines->begin(), lines->end());
+  }
   request->addedHeaders = std::move(added);
   return true;
 }
